When the setup window loads TOBIRA.INI, hand-edited numbers outside the allowed range, and a font size that is not a positive whole number, are quietly swapped for something usable. The user sees a setting that does not match the file and has no hint why. Please have the load say so on standard error, naming the key, the value found and the value taken instead. This should cover the loop count and fade, close time, font size, both volume ranges, applause ratio and reset type. Which values end up in the controls must not change, and usable values should produce no output.

LoadSetupSettings is deliberately forgiving. LOOPCOUNT, LOOPFADES and CLOSETIME go through std::clamp, FONTSIZE falls back to its built-in text when isWholeNumber rejects it, press ignores a VOLUMRATO, VOLUMRATI or LIVERATIO number outside its group, and MIDIRESET uses its fallback when the index is not one of the reset items. That is the right policy, because a bad file must not stop the program. The weakness is that every one of these corrections is silent: the value read is dropped on the spot, and after the load nothing records that the file said something else.

The mismatch can also surface later in a confusing way. The check for unsaved changes compares the VOLUMRATO, VOLUMRATI and LIVERATIO values in the file with CdVolumeRange, MidiVolumeRange and LiveRatio. An out-of-range number in the file therefore counts as a change that the user never made. A line on standard error at load time gives whoever looks into that a direct answer.

I want to report from the load and keep the policy where it is. A message box would be too loud for a value that has already been handled, and it would probably disturb tests that load bad values through the fake message port. Reporting inside press is tempting, but press does not know the key, and it would cover only the three groups. Comparing the value read with the value in effect works for all the integer keys, so a small helper that takes the key, the number read and the number used is enough. A second helper writes the line, and FONTSIZE calls it directly because its value is text.

The integer comparison needs the value in effect, not just the control's index. For LOOPCOUNT, the list index is clamped from 1 upwards and then reduced by one, so comparing with the index plus one would flag the ordinary value 0, which simply means that the box is off. I compare with the number clamped to 0..kLoopRepeatsMax instead. LOOPCOUNT=0 then stays quiet, LOOPCOUNT=12 is reported as 9, and LOOPCOUNT=-2 is reported as 0, which matches the box being off.

For the button groups I ask CdVolumeRange, MidiVolumeRange and LiveRatio after press has run. If the number is valid, press leaves exactly that button down and the two numbers agree. If it is not, the group stays as it was, and the report names the button that really is pressed. That matters on a reload, when the pressed button may no longer be the built-in one, so printing the key's fallback could be wrong.

Take CLOSETIME=500. Today ScrollBarClose becomes 180, the value of kCloseTimeMax, and nothing is said. With the change ScrollBarClose is still 180, and standard error gets: tobira: TOBIRA.INI: CLOSETIME "500" cannot be used, taking "180". With FONTSIZE=12pt, PanelFontSize becomes "10" today without a word. Afterwards it is still "10", and the line names "12pt" and "10". A CLOSETIME of 30 prints nothing in either case.

Two details need care. PanelFontSize holds code page 932 text and can contain whatever somebody typed, so it goes through Cp932ToUtf8 before it is printed, and the report has to come before the fallback overwrites it. Also, ReadSetting for an integer key hands back an int, so text that is no number at all probably arrives as the key's default and cannot be told apart here. I leave that to the settings reader, and the helper speaks only about numbers it actually receives. Since nothing is remembered between loads, a second load of the same bad file reports again, which seems right for a diagnostic.

A test should capture standard error around LoadSetupSettings and pin down three things: one line with key, found value and taken value for a bad number of each kind; the rejected font size text; and silence for boundary values such as LOOPCOUNT=0 and LOOPCOUNT=9. It should also check that the controls hold what they hold today, since each assignment still uses the same clamp, press call or fallback.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tobira {
@@ -40,6 +42,19 @@
         if (group[i].Down)
             return static_cast<int>(i);
     return none;
+}
+
+// Says on standard error that the settings file holds a value that cannot be used, and which value
+// is taken instead. The texts are UTF-8 or plain ASCII.
+void reportReplaced(std::string_view key, std::string_view found, std::string_view taken) {
+    std::cerr << "tobira: " << kSettingsFileName << ": " << key << " \"" << found
+              << "\" cannot be used, taking \"" << taken << "\"\n";
+}
+
+// The same for a number, and only when the number in effect is not the one read.
+void reportIfReplaced(const IntegerKey& key, int found, int taken) {
+    if (found != taken)
+        reportReplaced(key.name, std::to_string(found), std::to_string(taken));
 }
 
 // Accepts only a positive int that fills the whole text. "12" passes. "12pt", " 12", "0", "-3", ""
@@ -162,27 +177,42 @@
     const int repeats = ReadSetting(file, keys::LOOPCOUNT);
     CheckBoxLoop.Down = repeats > 0;
     ComboBoxLoopCountIndex = std::clamp(repeats, 1, kLoopRepeatsMax) - 1;
+    // Reported against 0..9 rather than the index, since 0 is a proper value: the box is off.
+    reportIfReplaced(keys::LOOPCOUNT, repeats, std::clamp(repeats, 0, kLoopRepeatsMax));
     // Fade seconds are clamped to 0..10, which is the same as the list index.
-    ComboBoxLoopFadeIndex = std::clamp(ReadSetting(file, keys::LOOPFADES), 0, kLoopFadeMax);
+    const int fade = ReadSetting(file, keys::LOOPFADES);
+    ComboBoxLoopFadeIndex = std::clamp(fade, 0, kLoopFadeMax);
+    reportIfReplaced(keys::LOOPFADES, fade, ComboBoxLoopFadeIndex);
     ComboBoxLoopEnabled = CheckBoxLoop.Down;
     EditTool = ReadSetting(file, keys::VIEWERTOL);
     // A scroll bar holds only values of its range; a hand-edited time outside it is pulled in
     // rather than refused, since refusing would stop the program from starting.
-    ScrollBarClose = std::clamp(ReadSetting(file, keys::CLOSETIME), kCloseTimeMin, kCloseTimeMax);
+    const int closeTime = ReadSetting(file, keys::CLOSETIME);
+    ScrollBarClose = std::clamp(closeTime, kCloseTimeMin, kCloseTimeMax);
+    reportIfReplaced(keys::CLOSETIME, closeTime, ScrollBarClose);
     PanelFontName = ReadSetting(file, keys::FONTNAME);
     PanelFontSize = ReadSetting(file, keys::FONTSIZE);
     // A font size that is not a positive whole number falls back to the built-in size.
-    if (!isWholeNumber(PanelFontSize))
+    if (!isWholeNumber(PanelFontSize)) {
+        reportReplaced(keys::FONTSIZE.name, Cp932ToUtf8(PanelFontSize), keys::FONTSIZE.fallback);
         PanelFontSize = std::string(keys::FONTSIZE.fallback);
-    // press ignores numbers outside a group, so the constructor's pressed button stays for a bad
-    // value.
-    press(SpeedButtonRatio, ReadSetting(file, keys::VOLUMRATO));
-    press(SpeedButtonM, ReadSetting(file, keys::VOLUMRATI));
-    press(SpeedButtonLive, ReadSetting(file, keys::LIVERATIO));
+    }
+    // press ignores numbers outside a group, so the button pressed before stays for a bad value;
+    // the report names that button.
+    const int cdRange = ReadSetting(file, keys::VOLUMRATO);
+    press(SpeedButtonRatio, cdRange);
+    reportIfReplaced(keys::VOLUMRATO, cdRange, CdVolumeRange());
+    const int midiRange = ReadSetting(file, keys::VOLUMRATI);
+    press(SpeedButtonM, midiRange);
+    reportIfReplaced(keys::VOLUMRATI, midiRange, MidiVolumeRange());
+    const int live = ReadSetting(file, keys::LIVERATIO);
+    press(SpeedButtonLive, live);
+    reportIfReplaced(keys::LIVERATIO, live, LiveRatio());
     const int reset = ReadSetting(file, keys::MIDIRESET);
     // Only the indices 0..3 of the four reset items are accepted; anything else uses the key's
     // fallback.
     RadioGroupReset = reset >= 0 && reset < kResetItems ? reset : keys::MIDIRESET.fallback;
+    reportIfReplaced(keys::MIDIRESET, reset, RadioGroupReset);
     PanelSoundFont = ReadSetting(file, keys::SOUNDFONT);
     CdDevice = ReadSetting(file, keys::CDDEVICE);
     // Before SetPeers, the device in use is just the setting. Afterwards it is the file name of
